The macro recording test is harder to read than it should be. Its six input events are written out in full, with bare evdev numbers and the waiting time on a separate line after each event, so matching an event to its recorded delay takes effort. The test host's message handler also checks twice whether a message came from the mouse or the keyboard. Please simplify how raw input is fed and forwarded, so that each recorded event and its delay can be read at a glance. The recorded events, their order and their delays must stay the same.

The test feeds a small script into the recorder: left Shift down, A down, A up, left Shift up, then the middle button down and up. Each key event is a full call to `OnRawKey` with a dereferenced `ScanCodeOfEvdev` result inside it, and each button event repeats the same `RawPointer` initialiser with the point 1, 1. Between the events stand separate `loop.AdvanceBy` calls. A comment has to explain that each of those calls sets the delay stored with the event before it.

That comment shows where the awkwardness lies. An event and its delay form one fact for the recorder, but the test spreads them over two statements. The key numbers 42 and 30 also appear twice each, and a trailing comment names the key only at the first use. A reader who reaches the release of 42 has to look back to learn that it is Shift.

I want one call per event that carries the key, the direction and the time that passes afterwards. Two small fixture members do this, `FeedKey` and `FeedMiddleButton`, together with the constants `kEvdevLeftShift` and `kEvdevA`. The fixture is the right place because the calls need both `grab` and `loop`. The wait comes after the event and not before it, because the recorder stores the elapsed time with the preceding event. With that order, the last argument of each call is the delay expected for that event.

A table of events with a loop over it is the other obvious form. It would need a type covering both keys and buttons, plus a branch to tell them apart, which is more machinery than six events justify. A single helper for both kinds has the same drawback, since a key needs a code and the button does not. Two short functions leave the sequence as plain statements, and a debugger can still stop on any one of them.

Take the A press as an example. At present the test calls `OnRawKey` with down set to true and the scan code of 30, and then `AdvanceBy(300)`. With the helper, `FeedKey(kEvdevA, true, 300)` makes the same two calls in the same order with the same values. The Shift release works the same way: `FeedKey(kEvdevLeftShift, false, 500)` sends the release of 42 and then moves the clock by 500.

The one place where the calls differ is the final button release. Today nothing advances the clock between that event and the stop button, whereas `FeedMiddleButton(false, 0)` calls `AdvanceBy(0)`. The virtual clock does not move, so the last event still ends with a delay of 0. The call may run work that is already due at that moment, but the earlier `AdvanceBy` calls do the same during the recording, so I expect no effect on the result. A special case to skip a zero wait would only add a branch. `ScanCodeOfEvdev` returns an optional, so `FeedKey` also asserts that it holds a value before dereferencing it. A code without a mapping then fails with its number, where today it would be undefined behaviour.

The host's `HandleMessage` sits on the same input path and has a similar problem on a smaller scale. It declares a `RawPointer` for every message that has a placement, tests `mouse` together with the conversion, and then tests `!mouse` separately. The two cases exclude each other, so I handle the key message first and return 0, and leave the mouse conversion as the remaining path. A key message that has a placement still reaches `RecordKey` without any further filter. A mouse message still reaches `RecordMouse` only when `RawPointerOf` returns true, and a mouse message that cannot be converted is still dropped with a result of 0.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the sequence of six events with the delays 120, 300, 10, 500, 20 and 0, and the recorded macro's expected bytes remain the check for that. The comment about delays needs new wording, since the wait is now an argument of the event's own call. The check that `grab.sink` is set stays ahead of the first event, because both helpers rely on it.

@@ -32,6 +32,10 @@
 const std::filesystem::path kData = std::filesystem::path(KORVAN_SOURCE_DIR) / "data";
 
 using PageFactory = korvan::test::DevicePageFactory;
+
+// The evdev codes of the keys the test records.
+constexpr unsigned kEvdevLeftShift = 42;
+constexpr unsigned kEvdevA = 30;
 
 class TestGrab : public skin::IInputGrab {
   public:
@@ -63,13 +67,14 @@
         const int placement = panels::PlacementOfMessage(msg, &mouse);
         if (placement < 0) return 0;
         const auto where = static_cast<panels::Placement>(placement);
-        skin::RawPointer pointer;
-        if (mouse &&
-            panels::RawPointerOf(w, *reinterpret_cast<const panels::MouseHookRecord*>(l), pointer))
-            page->RecordMouse(where, pointer);
-        if (!mouse)
+        if (!mouse) {
             page->RecordKey(
                 where, panels::RawKeyOf(w, *reinterpret_cast<const panels::KeyHookRecord*>(l)));
+            return 0;
+        }
+        skin::RawPointer pointer;
+        if (panels::RawPointerOf(w, *reinterpret_cast<const panels::MouseHookRecord*>(l), pointer))
+            page->RecordMouse(where, pointer);
         return 0;
     }
     panels::CMacroControlUI* page = nullptr;
@@ -131,6 +136,18 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // Both feed one raw event to the running recording, then let delayMs pass. The recorder
+    // stores that time with the event just fed.
+    void FeedKey(unsigned evdevCode, bool down, std::uint32_t delayMs) {
+        const auto scan = skin::ScanCodeOfEvdev(evdevCode);
+        ASSERT_TRUE(scan.has_value()) << "evdev code " << evdevCode;
+        grab.sink->OnRawKey({down, *scan});
+        loop.AdvanceBy(delayMs);
+    }
+    void FeedMiddleButton(bool down, std::uint32_t delayMs) {
+        grab.sink->OnRawPointer({skin::RawButton::Middle, down, {1, 1}});
+        loop.AdvanceBy(delayMs);
+    }
     Bytes DumpAt(MemoryArea area, std::size_t at, std::size_t n) {
         const Bytes all = sim.DumpMemory(DeviceKind::Keyboard, area).value_or(Bytes{});
         // A range running past the dump gives an empty vector, so the comparison fails instead of
@@ -159,19 +176,14 @@
     // Starting the recording installs the hook, which grabs input and sets grab.sink.
     page->OnControl("macro_btn_starredio");
     ASSERT_NE(grab.sink, nullptr);
-    grab.sink->OnRawKey({true, *skin::ScanCodeOfEvdev(42)});  // left Shift
-    // Each AdvanceBy sets the delay stored with the event before it. The image below shows Shift
-    // down with 120, A down with 300, and the last event with 0.
-    loop.AdvanceBy(120);
-    grab.sink->OnRawKey({true, *skin::ScanCodeOfEvdev(30)});  // A
-    loop.AdvanceBy(300);
-    grab.sink->OnRawKey({false, *skin::ScanCodeOfEvdev(30)});
-    loop.AdvanceBy(10);
-    grab.sink->OnRawKey({false, *skin::ScanCodeOfEvdev(42)});
-    loop.AdvanceBy(500);
-    grab.sink->OnRawPointer({skin::RawButton::Middle, true, {1, 1}});
-    loop.AdvanceBy(20);
-    grab.sink->OnRawPointer({skin::RawButton::Middle, false, {1, 1}});
+    // The last argument is the delay stored with the event. The image below shows the same events
+    // and delays in the same order.
+    FeedKey(kEvdevLeftShift, true, 120);
+    FeedKey(kEvdevA, true, 300);
+    FeedKey(kEvdevA, false, 10);
+    FeedKey(kEvdevLeftShift, false, 500);
+    FeedMiddleButton(true, 20);
+    FeedMiddleButton(false, 0);
     page->OnControl("macro_btn_stopredio");
 
     std::vector<storage::KeyRecord> keys = kb->Keys();
